The creature template tests leave gaps in what registration promises. Of Arion's three colours only PURPLE is compared with the art. The fireball and the sign are not looked up at all. No test checks that clips have pictures when no art is registered, or that registering again after the resource store is cleared restores the same set. A kind's block passing and its other switches are not compared with the roster either. Please cover these points, along with the direction flags and the segments' names, so that a broken template fails here rather than in a level.

These tests check registered templates without running a scene, so whatever they do not check surfaces only when a level uses the template. The present checks take samples. They read one bit of `whatToCollide`, one animator flag and one colour of Arion, and they confirm that three extra paths exist. I want them to cover more of what registration promises, using facts that the templates already expose.

The roster loop holds the clearest gap. It tests the Bomb bit of `whatToCollide`, and its comment says outright that only this bit is tested. However, each roster entry also has `passesBlocks`, which means that breakable blocks do not stop the kind. Nothing here compares that value with the mask, so a template could contradict its own roster entry and still pass.

To take an example, suppose Bomb were layer 3 and Block were layer 5. A kind with `passesBlocks` true and both bits set would have the mask 8 + 32 = 40. Today `40 & 8` is 8, which is not zero, so the test passes although blocks would stop that kind. With the new check, `(40 & 32) == 0u` is false while `passesBlocks` is true, so the test fails. A mask of 8 gives true on both sides and passes.

I write that check as an equality between two booleans instead of testing only the kinds that pass blocks. This way it also catches the opposite mistake, where an ordinary kind lacks the Block bit and walks through blocks. The other bits stay open, and the comment continues to say so, because the roster makes no statement about them that I can compare.

In the same place I compare `isFollowThePlayer`, `changeDirectionWhenCollideForawrd` and `HasDifferentAnimToEachDirection` with the roster. `Enemy` and `EnemyKindValues` declare these under the same names, so a forgotten copy would leave the component at its default of false. Speed and the turning weights are roster values too, but what they make a kind do belongs to `EnemyRosterTest`, so I leave them there.

The animator check looks for `isDeath` alone, yet `Enemy` works with four bool parameters: `isFront`, `isBack`, `isSide` and `isDeath`. An animator logs an unknown parameter name once and then ignores it. A controller without `isSide` would therefore not crash, and the enemy would simply never switch to that picture. I check all four names in one loop, and I also require a state called Death, because the hook that removes a killed enemy sits on that state. The controller pointer gets its own assertion first, so a template without a controller ends the test cleanly instead of dereferencing null.

The list of extra paths contains Bear, Dragon and Phantom. The fireball and the sign are registered by the same call, and `EnemyTemplates.h` exports their paths as `kFireBallTemplate` and `kSignTemplate`. I add both to the list through those constants, so the test follows the paths if they ever move. As with the three names already there, only presence is checked. The constants are `std::string_view` and `Resources::load` takes a `std::string`, so the list becomes a vector of strings.

For Arion's parts, the tag, the layer and the trigger flag are checked, but the name is checked only for the head. The head announces the segments it creates, and a client looks up an announced enemy by name under "Enemies Prefabs". A segment template whose name no longer matches its path would work on the host and go missing on the client. The roster loop already makes this round trip for ordinary kinds, so I apply the same check to the head, the tail and the end tail.

The art test compares only the PURPLE Side clip of each part. A segment also goes through BLUE and YELLOW as it takes hits, so a mistake in either of those goes unnoticed. If the clip "Bosses/Arion/Tail/BLUE Side" held the PURPLE pictures, the present loop would pass, because it never loads that clip. The new loop loads it, expects the sprite "Sprites/Bosses/Arion/Tail/BLUE/Side/0" as its first frame, and fails on the PURPLE one. That makes nine comparisons instead of three. I also assert that the clip has frames before reading frame 0, as the loop over ordinary kinds does.

I do not extend this sprite comparison to the FrontBack clips. The existing check establishes how the sprite path for Side is spelled, whereas for FrontBack I would be guessing the folder name. Those clips are covered by the headless test instead, which needs only the clip paths that the header documents.

That headless test addresses a promise nobody checks: a missing picture becomes a flat coloured square. It builds the paths of the four clips for each of the 12 roster kinds, which is 48, and of two sides for each of the three parts in three colours, which is 18. Each of these 66 clips must exist, have at least one frame and contain no null frame. If registration dropped the fallback and left a clip empty, a test run without art would show creatures with no picture, and this test would name the path.

The other new test covers registering again after `Resources::clear()`, which the header asks callers to do. I record the template paths and the animation clip paths, clear the store, register the player templates and then the enemy templates, and compare both lists. The store keeps its entries in ordered maps, so the lists come back in a stable order and can be compared directly. This is stricter than probing a few names, and it needs no second copy of the path list.

Equal paths alone would not show that the links are fresh. `g_points` is a weak reference, so a link still aimed at the Points template from before the clear would normally read as null. The test therefore compares each kind's `g_points` with the current "Points" template. It asserts that the enemy template exists before following it, so a missing one fails with the kind's name.

Two comments need correcting along the way. The fixture comment says that two tests run without art and a third registers it, which stops being true once there are five tests. The file header should mention the copied values and the headless clips. The part and colour names become two small constants, because both the headless test and the art test loop over them. No existing check is dropped: the PURPLE comparison and the `isDeath` lookup both remain as cases of the wider loops.

@@ -1,6 +1,10 @@
-// The creature templates: where they are registered, their bodies, and that they wear the
-// game's art when it is there. What each kind's values make it do: EnemyRosterTest.
+// The creature templates: where they are registered, their bodies and the switches copied from
+// the roster, that their clips have pictures without art, and that they wear the game's art when
+// it is there. What each kind's values make it do: EnemyRosterTest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Resources.h"
@@ -17,11 +21,15 @@
 namespace game {
 namespace {
 
+// Arion's parts and the colours each goes through as it takes hits, as the clip and sprite paths
+// spell them.
+constexpr const char* kArionParts[] = {"Head", "Tail", "EndTail"};
+constexpr const char* kArionColours[] = {"BLUE", "YELLOW", "PURPLE"};
+
 // Checks the registered creature templates without running a scene: paths, tags, layers, bodies,
 // links between templates and clips. The fixture only empties the shared resource store and
-// collision matrix around each test. Registration is left to the tests, so two of them run without
-// art and the third registers art first. In all three, the player templates go in before the enemy
-// templates.
+// collision matrix around each test. Registration is left to the tests, because only the last of
+// them registers art first. In every test the player templates go in before the enemy templates.
 class EnemyTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +64,30 @@
     EXPECT_EQ(t->getComponent<engine::Rigidbody2D>()->bodyType(), engine::BodyType::Kinematic);
     auto* e = t->getComponent<Enemy>();
     ASSERT_NE(e, nullptr);
-    // whatToCollide holds one bit per layer index: index 3, for instance, is the value 8. Only the
-    // Bomb bit is tested, and other bits may be set as well.
+    // whatToCollide holds one bit per layer index: index 3, for instance, is the value 8. Bombs stop
+    // every kind, breakable blocks only the kinds that do not pass them. Other bits may be set too.
     EXPECT_NE(e->whatToCollide & (1u << layerIndex("Bomb")), 0u);
+    EXPECT_EQ((e->whatToCollide & (1u << layerIndex("Block"))) == 0u, kind.passesBlocks);
+    EXPECT_EQ(e->isFollowThePlayer, kind.isFollowThePlayer);
+    EXPECT_EQ(e->changeDirectionWhenCollideForawrd, kind.changeDirectionWhenCollideForawrd);
+    EXPECT_EQ(e->HasDifferentAnimToEachDirection, kind.HasDifferentAnimToEachDirection);
     EXPECT_EQ(e->g_points.get(), engine::Resources::load("Points"));
     EXPECT_EQ(t->name.find("Fire"), std::string::npos) << "a name with Fire would lose its pop-up";
     ASSERT_NE(t->getComponent<engine::Animator>(), nullptr);
-    // This is the animator flag that a killed enemy turns on, so a controller lacking it could not
-    // play the death.
-    EXPECT_TRUE(t->getComponent<engine::Animator>()->controller()->findParameter("isDeath"));
+    // The animator ignores a flag that its controller lacks, so a missing one would only show as a
+    // wrong picture. A killed enemy turns on isDeath, and the hook on the Death state removes it.
+    const auto& controller = t->getComponent<engine::Animator>()->controller();
+    ASSERT_NE(controller, nullptr);
+    for (const char* flag : {"isFront", "isBack", "isSide", "isDeath"})
+      EXPECT_NE(controller->findParameter(flag), nullptr) << flag;
+    EXPECT_GE(controller->stateIndex("Death"), 0);
     coinKind = coinKind || t->name.find("Coin") != std::string::npos;
   }
   EXPECT_TRUE(coinKind);
-  // These three are looked up by path, apart from the roster loop, and only their presence is
-  // checked.
-  for (const char* extra : {"Enemy/Bear", "Enemy/Dragon", "Enemy/Phantom"})
+  // These are looked up by path, apart from the roster loop, and only their presence is checked.
+  const std::vector<std::string> extras = {"Enemy/Bear", "Enemy/Dragon", "Enemy/Phantom",
+                                           std::string(kFireBallTemplate), std::string(kSignTemplate)};
+  for (const std::string& extra : extras)
     EXPECT_NE(engine::Resources::load(extra), nullptr) << extra;
 }
 
@@ -92,12 +109,52 @@
   // crashing it.
   for (engine::GameObject* part : {head, arion->tail.get(), arion->endTail.get()}) {
     ASSERT_NE(part, nullptr);
+    EXPECT_EQ(engine::Resources::load("Enemies Prefabs\\" + part->name), part)
+        << "the client finds an announced part by its name";
     EXPECT_EQ(part->tag, "Boss");
     EXPECT_EQ(part->layer, layerIndex("Boss"));
     EXPECT_TRUE(part->getComponent<engine::BoxCollider2D>()->isTrigger);
   }
   EXPECT_EQ(arion->tail->getComponent<Arion>()->bodyType, BodyType::Tail);
   EXPECT_EQ(arion->endTail->getComponent<Arion>()->bodyType, BodyType::EndTail);
+}
+
+TEST_F(EnemyTemplatesTest, ClipsHavePicturesWithoutArt) {
+  registerPlayerTemplates();
+  registerEnemyTemplates();
+  std::vector<std::string> paths;
+  for (const EnemyKindValues& kind : enemyRoster())
+    for (const char* clip : {"Front", "Back", "Side", "Death"})
+      paths.push_back("Enemies/" + std::string(kind.name) + "/" + clip);
+  for (const char* part : kArionParts)
+    for (const char* colour : kArionColours)
+      for (const char* side : {"Side", "FrontBack"})
+        paths.push_back(std::string("Bosses/Arion/") + part + "/" + colour + " " + side);
+  // A missing picture becomes a flat square, so each clip still has something to show.
+  for (const std::string& path : paths) {
+    auto clip = engine::AnimationClip::load(path);
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_FALSE(clip->frames.empty()) << path;
+    for (const auto& frame : clip->frames) EXPECT_NE(frame, nullptr) << path;
+  }
+}
+
+TEST_F(EnemyTemplatesTest, RegisteringAgainAfterAClearRestoresTheSameTemplatesAndClips) {
+  registerPlayerTemplates();
+  registerEnemyTemplates();
+  const auto templates = engine::Resources::templatePaths();
+  const auto clips = engine::Resources::assetPaths<engine::AnimationClip>();
+  engine::Resources::clear();
+  registerPlayerTemplates();
+  registerEnemyTemplates();
+  EXPECT_EQ(engine::Resources::templatePaths(), templates);
+  EXPECT_EQ(engine::Resources::assetPaths<engine::AnimationClip>(), clips);
+  // The links must lead to the new pop-up, not to the one from before the clear.
+  for (const EnemyKindValues& kind : enemyRoster()) {
+    engine::GameObject* t = engine::Resources::load("Enemy/" + std::string(kind.name));
+    ASSERT_NE(t, nullptr) << kind.name;
+    EXPECT_EQ(t->getComponent<Enemy>()->g_points.get(), engine::Resources::load("Points")) << kind.name;
+  }
 }
 
 TEST_F(EnemyTemplatesTest, ClipsUseTheArtWhenItIsRegisteredAndEachArionPartHasItsOwn) {
@@ -114,15 +171,18 @@
                                    "Sprites/Enemies/" + std::string(kind.name) + "/Walk/Down/0"))
         << kind.name;
   }
-  // One colour and one side stand for each part: Tail pairs the clip Bosses/Arion/Tail/PURPLE Side
-  // with the sprite Sprites/Bosses/Arion/Tail/PURPLE/Side/0. Parts sharing one set of pictures
-  // would fail for at least two of them.
-  for (const char* part : {"Head", "Tail", "EndTail"}) {
-    auto clip = engine::AnimationClip::load(std::string("Bosses/Arion/") + part + "/PURPLE Side");
-    ASSERT_NE(clip, nullptr) << part;
-    EXPECT_EQ(clip->frames[0], engine::Resources::loadAsset<engine::Sprite>(
-                                   std::string("Sprites/Bosses/Arion/") + part + "/PURPLE/Side/0"))
-        << part;
+  // One side stands for each part and colour: Tail in PURPLE pairs the clip Bosses/Arion/Tail/PURPLE
+  // Side with the sprite Sprites/Bosses/Arion/Tail/PURPLE/Side/0. A clip holding the pictures of
+  // another part or colour fails.
+  for (const char* part : kArionParts) {
+    for (const char* colour : kArionColours) {
+      const std::string look = std::string("Bosses/Arion/") + part + "/" + colour;
+      auto clip = engine::AnimationClip::load(look + " Side");
+      ASSERT_NE(clip, nullptr) << look;
+      ASSERT_FALSE(clip->frames.empty()) << look;
+      EXPECT_EQ(clip->frames[0], engine::Resources::loadAsset<engine::Sprite>("Sprites/" + look + "/Side/0"))
+          << look;
+    }
   }
 }
 
